The input mapper loses track of touches and of the suspended state when the app leaves the screen. A finger or mouse press that arrives after applicationSuspend still begins a touch, and if its release never comes, that touch stays down and blocks the same finger later. A window that returns from being minimised with a maximised event leaves the app suspended. A touch held when the system terminates the app is never ended. Please make sure that no touch begins while suspended, that a maximised window resumes the app, and that held touches are cancelled before applicationExit.

The suspended flag in InputMapper currently governs only the two system events. suspend returns early when the flag is set, resume returns early when it is not, and that is how a pair of background notices becomes a single applicationSuspend. The pointer cases in translate never look at the flag. The SDL_MOUSEBUTTONDOWN case tests the source, the button and mouseDown_, and the SDL_FINGERDOWN case tests only the touch device before it stores the finger.

That contradicts what suspend sets out to do. It cancels every touch before it pushes applicationSuspend, so that none is still down when the app handles that event. A press that arrives one event later undoes this, because it produces a Began after the app has been told that it is suspended.

The order of events makes this possible on a touch device. SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND are separate events, and a finger may land between them. The first notice sets the flag and cancels what is down. The second one reaches suspend, finds the flag set and returns, so it does not clean up a finger that came down in between.

Take a new mapper and feed it SDL_APP_WILLENTERBACKGROUND, a down of finger 0 on a touch screen, and SDL_APP_DIDENTERBACKGROUND, with no release because the app is already off the screen. Under the present lines the output is applicationSuspend, then a Began with id 1, then nothing. After SDL_APP_DIDENTERFOREGROUND the app gets applicationResume, but finger 0 is still in fingers_. The next down of finger 0 on that device fails the try_emplace, so fresh is false and the press is dropped. Its release then sends an Ended for id 1, which belongs to the touch from before. The user sees a tap that does nothing.

With the new lines the same down is refused because suspended_ is true. The output up to that point is applicationSuspend alone, and the resume adds applicationResume. The next down of finger 0 is a real insertion and begins with id 1, since a refused press does not advance nextTouch_. The mouse gets the same rule, with the same effect on mouseDown_.

I considered having the second background notice call cancelAll again. That would release the stuck finger, but the app would still receive a Began and a Cancelled after applicationSuspend, and a press that follows the last notice would still get stuck. Refusing the press where it begins covers both orders, and it makes the early return in suspend correct, because nothing can be down while the flag is set.

Only the two down cases need the test. suspend clears mouseDown_ and fingers_, and no press is stored until the resume, so a motion or a release during that time already fails the mouseDown_ check or the lookup in fingers_. Repeating the suspended test there would add conditions that can never decide anything. I will only extend the comment at the finger lookup to name this case.

Once the flag blocks presses, it matters much more that it is cleared reliably. The present window case resumes only on SDL_WINDOWEVENT_RESTORED. Depending on the platform, a window that was maximised before it was minimised may come back with SDL_WINDOWEVENT_MAXIMIZED and no restored event. Today MINIMIZED followed by MAXIMIZED gives applicationSuspend and then nothing, so the app goes on believing that it is suspended while its window is in full view. With presses refused as well, that window would also ignore the user. So MAXIMIZED has to resume the app too, and the same two events then give applicationSuspend followed by applicationResume.

This is harmless in the other situations. When a window that was never minimised is maximised, resume finds the flag clear and returns without output. When a platform sends both RESTORED and MAXIMIZED, the first one resumes and the second does nothing. The check at the top of resume already handles this.

I want the knowledge of which events mean that the screen is lost or regained to sit in one place. At present it is spread over the window case and two groups of app cases near the end of the switch. A small classifying function in the anonymous namespace can read both families and return lost, regained or no change. translate can then act on that answer before it looks at anything else. A window event with another subtype falls through to the default of the main switch and still produces nothing. The function needs no mapper state, so the class declaration stays as it is.

SDL_APP_TERMINATING has a related gap. It pushes applicationExit without touching the presses, so an object that holds a finger never hears that the touch is over. Calling cancelAll first gives the exit the same order as the suspend. With finger 0 down as id 1, the output is now applicationExit alone; with the new lines it is a Cancelled for id 1 and then applicationExit. If nothing is down, which is always so when a suspend came first, cancelAll adds nothing and the output is the same as today.

I leave the back key alone on purpose. Its release can arrive after the suspend and belong to a press that the app heard before it. The mapper keeps no record of which keys are down, so it could not tell that release from one whose press was dropped, and refusing it would leave the app with a "down" and no "up". Low memory, the close request and Alt+F4 also have to get through while the app is suspended, so a blanket return at the top of translate would be wrong.

One consequence deserves a comment. A finger that comes down while suspended and is still held at the resume stays unheard until it is lifted and put down again. Beginning a touch from its first motion would mean that a motion without a stored down starts a touch, which the lookup rules out for touchpads and mouse copies. Losing one press that was made while the app was away is the smaller cost. While I am in the mouse cases, the test for a left button of a real mouse can become one helper, since the press and the release spell out the same two conditions.

Tests should pin down the sequence with a finger down between the two background notices, checking that activeTouches() is 0 and that the same finger begins normally after the resume. A mouse press between MINIMIZED and RESTORED deserves the same check. MINIMIZED then MAXIMIZED should give exactly one suspend and one resume, and MAXIMIZED alone should give nothing. A termination with a finger down should give the Cancelled before applicationExit, and a back key release while suspended should still arrive.

@@ -2,8 +2,9 @@
  * Translates one SDL event at a time into zero or more engine inputs appended to `out`. Pointer
  * events go through the current geometry, which has to be up to date by then, and leave as touches
  * that draw their ids from one counter, so mouse and fingers cannot collide. The press, the finger
- * map and the suspended flag kept between events decide which motions, releases and system events
- * still count.
+ * map and the suspended flag kept between events decide which presses, motions, releases and system
+ * events still count. Whether the app loses or regains the screen is settled before anything else;
+ * between the two no touch begins.
  */
 #include "engine/sdl/sdl_input.h"
 
@@ -30,6 +31,40 @@
     return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK;
 }
 
+// The left button of a real mouse; the copies SDL makes of touches are no presses of their own.
+bool isLeftButton(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+enum class ScreenChange { None, Lost, Regained };
+
+// Whether the event takes the app off the screen or brings it back. Several events may report the
+// same change; the suspended flag lets only the first of them through.
+ScreenChange screenChange(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_WINDOWEVENT:
+        switch (e.window.event) {
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return ScreenChange::Lost;
+        // A window that was maximised before it was minimised may come back as maximised, with no
+        // restored event at all.
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            return ScreenChange::Regained;
+        default:
+            return ScreenChange::None;
+        }
+    // Both events arrive on the way to the background.
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+        return ScreenChange::Lost;
+    case SDL_APP_DIDENTERFOREGROUND:
+        return ScreenChange::Regained;
+    default:
+        return ScreenChange::None;
+    }
+}
+
 // Touchpads report positions on the pad, not on the window; they move the mouse instead.
 bool isScreenTouch(SDL_TouchID device) {
     if (device == SDL_MOUSE_TOUCHID) return false;
@@ -58,6 +93,8 @@
 }
 
 void InputMapper::suspend(std::vector<InputEvent>& out) {
+    // A second notice has nothing to end: the first one cancelled every touch, and translate()
+    // begins no other until the resume.
     if (suspended_) return;
     suspended_ = true;
     // The touches end before the app hears of the suspend, so none is still down when that event
@@ -66,6 +103,8 @@
     out.push_back(SystemInput{SystemEvent{"applicationSuspend"}});
 }
 
+// A finger or button that went down during the suspend and is still held stays unheard until it is
+// released and pressed again.
 void InputMapper::resume(std::vector<InputEvent>& out) {
     if (!suspended_) return;
     suspended_ = false;
@@ -73,9 +112,22 @@
 }
 
 void InputMapper::translate(const SDL_Event& e, std::vector<InputEvent>& out) {
+    switch (screenChange(e)) {
+    case ScreenChange::Lost:
+        suspend(out);
+        return;
+    case ScreenChange::Regained:
+        resume(out);
+        return;
+    case ScreenChange::None:
+        break;
+    }
+
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || mouseDown_) return;
+        // A press while suspended might never see its release, and the app has been told that it is
+        // off the screen.
+        if (suspended_ || mouseDown_ || !isLeftButton(e.button)) return;
         mouseDown_ = true;
         mouseTouch_ = nextTouch_++;
         mouseLast_ = geometry_.windowToContent(e.button.x, e.button.y);
@@ -87,14 +139,16 @@
         touch(out, TouchPhase::Moved, mouseTouch_, mouseLast_);
         return;
     case SDL_MOUSEBUTTONUP:
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) return;
+        if (!mouseDown_ || !isLeftButton(e.button)) return;
         mouseDown_ = false;
         mouseLast_ = geometry_.windowToContent(e.button.x, e.button.y);
         touch(out, TouchPhase::Ended, mouseTouch_, mouseLast_);
         return;
 
     case SDL_FINGERDOWN: {
-        if (!isScreenTouch(e.tfinger.touchId)) return;
+        // As for the mouse, no touch begins while suspended. A finger stored now and never released
+        // would also make the next down with its id look like a repeated one.
+        if (suspended_ || !isScreenTouch(e.tfinger.touchId)) return;
         const Point p = geometry_.normalisedToContent(e.tfinger.x, e.tfinger.y);
         // Finger ids are unique only within their device, hence the pair as key. The counter moves
         // on only after a real insertion: with nextTouch_ at 5 a new finger takes 5 and leaves 6,
@@ -108,8 +162,8 @@
     }
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-        // Touchpads and mouse copies need no second test here: their down was never stored, so the
-        // lookup fails.
+        // Touchpads, mouse copies and fingers that came down while suspended need no second test
+        // here: their down was never stored, so the lookup fails.
         auto it = fingers_.find({e.tfinger.touchId, e.tfinger.fingerId});
         if (it == fingers_.end()) return;
         it->second.last = geometry_.normalisedToContent(e.tfinger.x, e.tfinger.y);
@@ -134,25 +188,14 @@
         // The release of F4 and its repeats also get this far and are dropped, since F4 is no back
         // key.
         if (e.key.repeat || !isBackKey(e.key.keysym.sym)) return;
+        // Keys pass even while suspended: a release may belong to a press the app heard of before,
+        // and no record is kept here that could tell.
         out.push_back(KeyInput{KeyEvent{"back", e.type == SDL_KEYDOWN ? "down" : "up"}});
         return;
 
-    case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_MINIMIZED)
-            suspend(out);
-        else if (e.window.event == SDL_WINDOWEVENT_RESTORED)
-            resume(out);
-        return;
-    // Both events arrive on the way to the background; the suspended flag lets only the first one
-    // through.
-    case SDL_APP_WILLENTERBACKGROUND:
-    case SDL_APP_DIDENTERBACKGROUND:
-        suspend(out);
-        return;
-    case SDL_APP_DIDENTERFOREGROUND:
-        resume(out);
-        return;
     case SDL_APP_TERMINATING:
+        // As on a suspend, the touches end before the app hears of it.
+        cancelAll(out);
         out.push_back(SystemInput{SystemEvent{"applicationExit"}});
         return;
     case SDL_APP_LOWMEMORY:
